When order_read sets the Order's file pointers, each of the five optional or required file lines is identified twice, once as a field and once as a file, and a mismatched pair would compile unnoticed. Identify each file once there, with the same results for callers.

Today file_of takes both a Field and an OrderFile. It tests values[field] to decide whether the order named the file, and then returns order->paths[file]. The five calls in order_read therefore spell out a pairing such as kCookieJar with kFileCookieJar, and nothing in file_of checks that the two belong together. They are different enums, so swapping the arguments fails to compile, but a wrong partner of the right type does not. The pairing is probably also recorded where check_files builds the paths, which makes these calls a second copy to keep in step.

The path slot can answer the question alone. The Order should start out zeroed, so a slot that check_files did not fill holds an empty string, while a built path is the order's name with a suffix added, or a fixed name beside the order, and cannot be empty. I let file_of take just the Order and the OrderFile, and return nullptr when the path's first byte is NUL. Searching a table for the matching Field would also remove the pair from the calls, but it adds a loop to recover something the slot already shows. The parameter can become a const Order*, since file_of only reads.

This rests on two things to confirm outside these lines: that the Order is cleared before any path is built, and that check_files writes a slot only for a field that has a value. I put that dependence in the comment on file_of. The values table is still needed for referer and uri, and response_url keeps its direct assignment, because its path does not depend on a line.

Take a GET order at a/q with the line "Cookie-Jar: q.jar" and no request body. Under both versions cookie_jar points to "a/q.jar" and request_body is nullptr. If a call paired kCookieJar with kFileRequestBody by mistake, the present code would return a non-null pointer to an empty path; the new signature has no room for that mistake. A test should pin down nullptr for each optional file left out, and the companion's path for each one named.

@@ -234,10 +234,11 @@
   return 0;
 }
 
-// Gives the path that check_files built, not the text of the line, and nullptr for a field the
-// order did not name.
-const char* file_of(char* values[kFields], Field field, Order* order, OrderFile file) {
-  return values[field] != nullptr ? order->paths[file] : nullptr;
+// Gives the path that check_files built, not the text of the line. A field the order did not name
+// still has the empty path that order_read cleared it to, and gives nullptr.
+const char* file_of(const Order* order, OrderFile file) {
+  const char* path = order->paths[file];
+  return path[0] != '\0' ? path : nullptr;
 }
 
 }  // namespace
@@ -263,11 +264,11 @@
   }
   // These pointers lead into the Order itself, so a plain copy of the struct would still point at
   // the original's paths.
-  order->request_header = file_of(values, kRequestHeader, order, kFileRequestHeader);
-  order->request_body = file_of(values, kRequestBody, order, kFileRequestBody);
-  order->cookie_jar = file_of(values, kCookieJar, order, kFileCookieJar);
-  order->response_header = file_of(values, kResponseHeader, order, kFileResponseHeader);
-  order->response_body = file_of(values, kResponseBody, order, kFileResponseBody);
+  order->request_header = file_of(order, kFileRequestHeader);
+  order->request_body = file_of(order, kFileRequestBody);
+  order->cookie_jar = file_of(order, kFileCookieJar);
+  order->response_header = file_of(order, kFileResponseHeader);
+  order->response_body = file_of(order, kFileResponseBody);
   order->response_url = order->paths[kFileResponseUrl];
   order->referer = values[kReferer];
   order->uri = values[kUri];
